The seeds for the record file fuzzer come from histories that insert, remove, batch and compact, but none of them updates a record. The fuzzer therefore starts without a file in which a record was replaced by a later one. Please also write seeds whose histories update records: a single record, a file with many keys, and updates before and after a compaction. The existing seeds stay as they are.

The helpers here wrap two of the store's writing operations, `insert` and `remove`. `insert` always passes the version "1" and fills the data with the letter 'd', so every record it makes looks alike apart from its key and size. The "compacted" history inserts, removes and compacts, and nothing in it replaces a record that is still there. `OneKeyStore` also offers `update`, which replaces data and version under an existing key. A fuzzer that starts from these seeds would have to assemble a valid replaced record by itself, and that is unlikely if the file's checksums have to match.

I add an `update` helper in the same form as its neighbours: it builds the `DString` arguments, calls the store and passes the result to `require`. It takes the version as a parameter, because a replaced version is half of what an update does. It fills the data with 'u' instead of 'd'. An update to the same size then still changes the bytes, and someone who looks at a seed can tell old data from new. The alternative is to remove and insert the same key again, but that is a different history and would not go through `update` at all.

Three new histories use the helper. In "updated", `key` starts with 5 bytes of 'd' and version "1", then gets 5 bytes, 300 bytes and finally 1 byte of 'u'. The last version is "1234567890", which is 10 bytes and thus the longest that the store accepts. "updated_indexed" inserts `key` and 60 further keys, updates every seventh of those from `k0` to `k56`, and then updates `key`. That number of keys is probably enough for index blocks, which still has to be checked against the engine.

The third history, "updated_compacted", shows the difference from "compacted" best. Today "compacted" inserts `k0` to `k19` with 30 bytes each and `key` with 5, removes the ten even ones and compacts, which leaves 11 records, all with version "1". The new history updates the ten even ones to 10 bytes with version "2" instead, so all 21 records survive the compaction. It then updates `key` to 40 bytes, so the file also holds a change made after the compaction. I keep this as a separate seed and leave "compacted" alone, because a file with removed keys is still worth having.

I leave updates inside a batch out, since I would first have to check that the engine allows them there, and a refusal would end the whole program through `require`. A test should run the program into an empty folder, expect exit code 0 and find the three new names beside "compacted". It should also retrieve `key` from "updated" and get a single 'u' with version "1234567890", and from "updated_compacted" 40 times 'u' with version "2".

@@ -28,6 +28,13 @@
   DString key(name.c_str());
   DString data(std::string(dataSize, 'd').c_str());
   require(store.insert(key, data, DString("1")) == 0, "a record could not be inserted");
+}
+
+// The data is of another letter than that of insert, so that an update to the same size changes the record too.
+void update(MDCustomTree& store, const std::string& name, std::size_t dataSize, const std::string& version) {
+  DString key(name.c_str());
+  DString data(std::string(dataSize, 'u').c_str());
+  require(store.update(key, data, DString(version.c_str())) == 0, "a record could not be updated");
 }
 
 void remove(MDCustomTree& store, const std::string& name) {
@@ -69,6 +76,27 @@
     for (int i = 0; i < 20; i += 2) remove(store, "k" + std::to_string(i));
     require(store.compact() == 0, "no compaction");
   });
+  // One record at the same size, larger and smaller, at last with the longest version there can be.
+  recordFile(folder, "updated", [](MDCustomTree& store) {
+    insert(store, "key", 5);
+    update(store, "key", 5, "2");
+    update(store, "key", 300, "3");
+    update(store, "key", 1, "1234567890");
+  });
+  recordFile(folder, "updated_indexed", [](MDCustomTree& store) {
+    insert(store, "key", 5);
+    for (int i = 0; i < 60; ++i) insert(store, "k" + std::to_string(i), 1);
+    for (int i = 0; i < 60; i += 7) update(store, "k" + std::to_string(i), 20, "2");
+    update(store, "key", 20, "2");
+  });
+  // Updates that the compaction has worked in, and one that came after it.
+  recordFile(folder, "updated_compacted", [](MDCustomTree& store) {
+    for (int i = 0; i < 20; ++i) insert(store, "k" + std::to_string(i), 30);
+    insert(store, "key", 5);
+    for (int i = 0; i < 20; i += 2) update(store, "k" + std::to_string(i), 10, "2");
+    require(store.compact() == 0, "no compaction before the last update");
+    update(store, "key", 40, "2");
+  });
 }
 
 }  // namespace
